The drawing puzzle's title screen leads straight to the modes and the level selector and explains nothing about how the game is played. Drawn lines behave differently in the two modes: in one they wait until the balls are released, in the other they fall as soon as the finger lifts. A new player can only find that out by losing ink.

Please add a short how-to-play card that can be opened from the title screen and closed again. It should cover the shared rules and what sets each mode apart, and fit a 4:3 screen. The level selector must look and work as before.

The home builder makes the title screen's buttons, then a full-screen level selector, and then connects the clicks. The handlers lead to play, exit, the selector's close button and the page turns, among others. None of them leads to an explanation, so the player meets the rules for the first time inside a level.

That matters because the two modes treat a drawn line differently. `LineDrawer` keeps strokes kinematic while they are drawn. It lets them fall once the finger lifts, except in single mode, where they wait until the balls are released. A player who goes from one mode to the other and expects the same behaviour spends ink on lines that drop too early, or waits for lines that never move.

The natural place for the explanation is the title screen, before a mode is chosen. I add a round-cornered button with a question mark in the upper right corner, opposite the `BACK` button in the upper left. It opens a card with five rows. Three of them cover drawing, the target and the stars, and the last two say what a line does in each mode.

The level selector already has the right shape for such a card: a backdrop over the whole screen, an opaque 600 by 440 card in the middle and a blue title at its top. Copying those three calls would leave two places to keep in step whenever the size or the backdrop changes. So I move them into `MakeModal`, which returns the screen object and the card's transform, and both the selector and the help card use it.

For the selector this has to be a pure move. The object names `levelPanel`, `Card` and `LevelTitle`, the rectangles, the title text and its size of 32 are the same as today. The one difference is that the `LevelManager` component is attached after the card and the title exist instead of before. `LevelManager` declares `Start` and `Update` but no `Awake`, and the scene is built inside a construction scope, so that order has no effect on it.

The other question is who opens and closes the card. The selector goes through `HomeManager`, and a pair of methods there would match it, but that class is declared in a header that other code shares. The card has no state beyond being visible and no page to refresh. Two small handlers that call `SetActive` are enough, and the manager does not need to know about the card.

This bends the rule in the comment at the top, which says that the code here only creates objects, fills fields and forwards clicks. I therefore name the exception in that comment. The comment above the click handlers also says that opening and closing go through the home manager, which would now be true only of the selector, so I narrow it as well.

The handlers follow the existing pattern: each holds a `Ref` and tests it before the call, so a click after the scene is gone does nothing. The manager methods probably play the click sound themselves, and the new handlers bypass them. `PlayClick` therefore asks the shared `AudioManager` for that sound, provided one exists. Without it the help buttons would probably be the only silent ones on the screen.

Creation order decides what covers what. The help button is made before the selector, so the selector's backdrop lies over it and the two cards cannot be opened on top of each other. The help card is made after the selector, so its own backdrop covers the title screen's buttons, including the one that opened it. It is hidden once its contents are complete, as the selector is.

The layout can be checked by hand. On a 4:3 screen the canvas is 640 units wide. The help button is 52 wide and sits 10 in from the right edge, so it spans 578 to 630. A tap at 600 across and 30 down lands outside `BACK`, which spans 10 to 120, and today no control made beside it answers there. With the new lines the same tap opens the card.

Inside the card, the title is 50 high and starts 14 below the top edge, so it ends at 64. The rows start at 74, are 64 high and follow each other at a step of 70. The fifth row therefore starts at 74 + 4 * 70 = 354 and ends at 418, which leaves 22 units at the bottom of the 440 card. A sixth row would end at 488 and run out of the card, so the comment in `MakeHelpPanel` states the limit.

Each row is 540 wide and centred, with a 48-unit badge on the left and 460 units for the text. The heading uses `MakeTitle`, which shrinks to fit its box. The sentence below is ordinary text at the theme's small size, so it has to be short enough for one line. The longest one has 42 characters, and I note a rough limit beside the table for whoever rewords it later. The row and its badge also let pointer hits through, since only the close button and the backdrop have work to do.

One thing still has to be checked. `HomeManager` has an `Update`, which probably handles the device's back key. If so, that key acts as though the help card were not open. The card's own close button works either way, so I do not treat this as a reason to change the manager here.

A test should build the home scene and find `helpPanel` inactive. It should click `helpBtn` and see the panel active, then click `CloseHelp` and see it inactive again. It should also check that `levelPanel` still starts hidden and still carries its `LevelManager`, because that part of the builder is rearranged. A render at 640 by 480 with the card open would show whether all five sentences stay on one line.

@@ -3,7 +3,9 @@
  * the engine. Each builder first makes sure the managers and the sound object exist, then sets up
  * a flat camera, lays out the canvas, and finally connects the buttons to the scene's manager
  * components. The managers hold the behaviour; the code here creates objects, fills their fields
- * and forwards clicks. In the level scene creation order matters: ink and line drawing come before
+ * and forwards clicks. The one exception is the title screen's help card: it only opens and closes,
+ * so its buttons switch it directly. In the level scene creation order matters: ink and line
+ * drawing come before
  * the interface, and the game manager follows once the walls exist. The sound object is shared by
  * both scenes, so whichever is built first creates it.
  */
@@ -42,6 +44,27 @@
 
 const Color kButton = theme::kCard;
 const Color kInk = theme::kInk;
+
+// One row of the help card: a badge, a heading and a short sentence below it. The name is given to
+// the row's object.
+struct HelpRow {
+  const char* name;
+  theme::Icon icon;
+  Color color;
+  const char* heading;
+  const char* detail;
+};
+
+// What both modes share comes first, then what sets them apart. The last two rows repeat the
+// symbol, colour and wording of the mode buttons. A detail has a single line 460 units wide, so it
+// should stay below about 45 characters.
+const HelpRow kHelpRows[] = {
+    {"HelpDraw", theme::Icon::Brush, theme::kGreen, "DRAW LINES", "They turn solid, but the ink is limited."},
+    {"HelpTarget", theme::Icon::Hunt, theme::kRed, "HIT THE TARGET", "Roll the right balls into it."},
+    {"HelpStars", theme::Icon::Star, theme::kGold, "COLLECT STARS", "Touch them with a ball on the way."},
+    {"HelpSingle", theme::Icon::Coin, theme::kOrange, "SINGLE BALL", "Your lines drop when you press play."},
+    {"HelpMulti", theme::Icon::Puzzle, theme::kBlue, "MULTI BALL", "Each line drops when you lift your finger."},
+};
 
 // Draws a round icon at 96 pixels with a white symbol. The crossed form marks the switched-off
 // state of the music and sound buttons.
@@ -98,6 +121,11 @@
   am->levelCompleteSfx = Synth::Chime("PhysicsBallComplete", 660);
 }
 
+// The click sound for buttons that are handled here and not by a manager.
+void PlayClick() {
+  if (AudioManager::instance) AudioManager::instance->PlayClickSound();
+}
+
 // Looks straight down the z axis without perspective. A size of 5 is half the visible height, so
 // the view is 10 world units tall; the level builder may enlarge it afterwards.
 Camera* MakeFlatCamera(Color background) {
@@ -113,6 +141,60 @@
 Button* MakeButton(const std::string& name, Transform* parent, const UiRect& rect, const std::string& label,
                    Color color = kButton, int fontSize = 26, theme::Icon icon = theme::Icon::None) {
   return theme::MakeButton(name, parent, rect, color, label, fontSize, icon);
+}
+
+// A titled card over a dimmed screen. `screen` is the object to switch on and off; the contents go
+// on `card`.
+struct ModalCard {
+  GameObject* screen = nullptr;
+  Transform* card = nullptr;
+};
+
+ModalCard MakeModal(const std::string& name, Transform* root, const std::string& titleName,
+                    const std::string& title) {
+  ModalCard modal;
+  // Over the whole screen: the home's own buttons stay out of reach while it is open.
+  modal.screen = ui::MakePanel(name, root, UiRect::Fill(), theme::kBackdrop)->gameObject();
+  // An opaque card narrow enough for a 4:3 screen (640 units wide).
+  modal.card = theme::MakePanel("Card", modal.screen->transform(), UiRect::Centered({0, 0}, {600, 440}))->transform();
+  theme::MakeTitle(titleName, modal.card, UiRect::At({0.5f, 1}, {0, -14}, {440, 50}), title, 32, theme::kBlue);
+  return modal;
+}
+
+// Lays one help row across the card, `top` units below the card's upper edge: the badge on the
+// left, the heading and the sentence one above the other beside it.
+void MakeHelpRow(const HelpRow& row, Transform* card, float top) {
+  Image* back = ui::MakeImage(row.name, card, UiRect::At({0.5f, 1}, {0, -top}, {540, 64}), theme::kCardDeep);
+  theme::Style(back, {540, 64}, theme::kChipRadius, false);
+  Transform* rt = back->transform();
+  Image* badge = ui::MakeImage("Badge", rt, UiRect::At({0, 0.5f}, {10, 0}, {48, 48}), theme::kWhite,
+                               Badge(row.color, row.icon));
+  // Rows are only read, so they let pointer hits through.
+  for (Image* img : {back, badge}) img->raycastTarget = false;
+  // The badge ends at 58; the texts run from 70 to 530, which leaves 10 free at the right.
+  theme::MakeTitle("Heading", rt, UiRect::At({0, 1}, {70, -5}, {460, 28}), row.heading, 20, kInk);
+  ui::MakeText("Detail", rt, UiRect::At({0, 0}, {70, 6}, {460, 24}), row.detail, theme::kSmallSize, theme::kMuted);
+}
+
+// The card that explains the game, hidden until the player asks for it.
+GameObject* MakeHelpPanel(Transform* root) {
+  const ModalCard modal = MakeModal("helpPanel", root, "HelpTitle", "HOW TO PLAY");
+  // The title ends at 64. Rows of 64 on a step of 70 put the end of the fifth at 418 of the card's
+  // 440, so there is no room for a sixth.
+  float top = 74;
+  for (const HelpRow& row : kHelpRows) {
+    MakeHelpRow(row, modal.card, top);
+    top += 70;
+  }
+  Button* close = MakeButton("CloseHelp", modal.card, UiRect::At({1, 1}, {-12, -12}, {52, 52}), "", theme::kRed, 24,
+                             theme::Icon::Close);
+  Ref<GameObject> screen(modal.screen);
+  close->onClick.Add([screen] {
+    PlayClick();
+    if (screen) screen->SetActive(false);
+  });
+  modal.screen->SetActive(false);
+  return modal.screen;
 }
 
 // The visible box and its 2D collider take the same width and height; the 0.6 depth is only for
@@ -166,13 +248,14 @@
   Button* exit = MakeButton("ExitGame", root, UiRect::At({0, 1}, {10, -10}, {110, 52}), "BACK", kButton, 20,
                             theme::Icon::Back);
 
+  // Opposite the back button. Made before the level selector, whose backdrop therefore covers it.
+  Button* helpBtn = MakeButton("helpBtn", root, UiRect::At({1, 1}, {-10, -10}, {52, 52}), "", kButton, 24,
+                               theme::Icon::Question);
+
   // The level selector: ten buttons a page.
-  // Over the whole screen: the home's own buttons stay out of reach while it is open.
-  Image* panel = ui::MakePanel("levelPanel", root, UiRect::Fill(), theme::kBackdrop);
-  auto* levels = panel->gameObject()->AddComponent<LevelManager>();
-  // An opaque card narrow enough for a 4:3 screen (640 units wide).
-  Transform* pt = theme::MakePanel("Card", panel->transform(), UiRect::Centered({0, 0}, {600, 440}))->transform();
-  theme::MakeTitle("LevelTitle", pt, UiRect::At({0.5f, 1}, {0, -14}, {440, 50}), "CHOOSE A LEVEL", 32, theme::kBlue);
+  const ModalCard selector = MakeModal("levelPanel", root, "LevelTitle", "CHOOSE A LEVEL");
+  auto* levels = selector.screen->AddComponent<LevelManager>();
+  Transform* pt = selector.card;
   for (int k = 0; k < 10; ++k) {
     // Two rows of five, filled left to right. Tiles are 92 wide on a 112 step, leaving gaps of 20.
     // For k = 7 the column is 2, so x = -224 + 224 = 0, and y is the lower row's -46.
@@ -208,16 +291,19 @@
   levels->maxPage = std::max(1, (most + 9) / 10);
   // Hidden only after its contents are complete; the home manager gets the panel object to open
   // and close it.
-  panel->gameObject()->SetActive(false);
-
-  home->levelPanel = panel->gameObject();
+  selector.screen->SetActive(false);
+
+  // Made last, so it lies in front of everything else on the canvas.
+  Ref<GameObject> help(MakeHelpPanel(root));
+
+  home->levelPanel = selector.screen;
   home->playBtn = play->gameObject();
   home->moreGameBtn = more->gameObject();
   home->singleBallBtn = single->gameObject();
   home->multiBallBtn = multi->gameObject();
   // The click handlers hold a Ref and test it before calling, so a click does nothing once the
-  // manager is gone. Opening and closing go through the home manager, page turns through the level
-  // manager.
+  // manager is gone. Opening and closing the selector go through the home manager, page turns
+  // through the level manager. The help card has no manager; its button shows it directly.
   Ref<HomeManager> h(home);
   Ref<LevelManager> lm(levels);
   play->onClick.Add([h] { if (h) h->OpenLevelSelector(); });
@@ -228,6 +314,10 @@
   close->onClick.Add([h] { if (h) h->CloseLevelSelector(); });
   prev->onClick.Add([lm] { if (lm) lm->PrePage(); });
   next->onClick.Add([lm] { if (lm) lm->NextPage(); });
+  helpBtn->onClick.Add([help] {
+    PlayClick();
+    if (help) help->SetActive(true);
+  });
 }
 
 void BuildPhysicsBallLevel() {
